When two desks edit one patient, the desk that saves second is refused and asked whether to reload. The two-desk tests follow only the operator who reloads. An operator who declines goes on with their own entries on top of what the other desk stored, and no test covers that path, so a fault there could lose either desk's change unnoticed.

Please cover it: after the refusal nothing is stored, the page shows the other desk's city and still holds the height entered, and the next save stores both. Existing checks must keep their meaning.

The comment at the top promises that when both desks edit one patient, neither overwrites the other's change. The page's question after a refused save has two answers, though, and the promise has to hold for both. As I know the form, either answer makes the page go on from the patient as stored now, and keeping the changes puts the user's changed fields back on top. The existing edit case probably takes the Reload answer only, so the merging answer is the one left untested.

The merging answer is also the riskier one. Reloading replaces the page's entries with the stored patient, and there is little to get wrong. Keeping the changes has to combine two versions field by field. If it forgets the user's field, the front desk loses its entry. If it puts the whole old patient back with the new row version, the next save is accepted and silently undoes the back desk's city.

I want a case of its own rather than another round at the end of the existing edit case. That case ends with the stored height at 1.8, so a further round would need another field and would depend on every step before it. With a fresh database and a newly enrolled patient, the starting point is plain: the city is Leeds and the height is unknown, which the model stores as 0.0. A failure then points directly at the kept changes.

A separate case needs the front desk started again, and the answer to the operator question already stands twice, once through `lAnswerer` and once through `lStart`. Both lambdas choose `FrontDesk` in `comboBox`, press Ok in `buttonBox`, and reject the dialog if either step fails. A third copy would be one too many, so I give that action a name, `chooseFrontDesk`, and pass it to `then()` in all three cases. `then()` takes a `std::function` over a `QWidget *`, so a plain function fits. I leave the rest of each start where it is, because the first case owns its answerer through a pointer and checks it further.

The order of events matters. The front desk enters 1.8 metres and leaves it unsaved. Only then does the back desk, running as its own process without `--wait`, read the patient, set the city to Harrogate and exit with 0. The front desk's page therefore still holds the version from the enrolment, and its save must be refused. Entering the height first also means that the page really has something to keep when the question appears.

Answering the question needs some care. Calling `reject()` on the answerer would be shorter, but it closes the box without pressing any button, and how the form reads that is a detail I would have to check. The operator's real action is to press the button that does not reload. I do not want to guess that button's wording, so the action clicks the first `QPushButton` whose text differs from the program's own text for Reload. This assumes that the question offers just two choices, which is what a question about whether to reload suggests. `QPushButton` is probably included already, and I will check that.

With these inputs the expected values are definite. After the refused save, the stored height is still 0.0, `cityEditor1` shows Harrogate, and `editedPatient()` has a height of 1.8. After the second click on `saveButton`, the database holds Harrogate and 1.8 together. The present cases start no such sequence, so today they say nothing about these values when the changes are kept.

Each intermediate check catches a different fault. If the page treated the answer as a reload, the edited height would be 0.0 instead of 1.8. If it kept the whole old patient, the city editor would show Leeds. If it saved at once without the operator asking, the stored height would be 1.8 too early. Checking only the final record would catch some of these, but it would not say which step went wrong.

The dialogs need pinning down as well. `pending()` must be 0 after the refused save, which proves that the question appeared, and `seenTitles()` must hold exactly its title. After the second save `unexpected()` must be 0, so a second refusal fails the case. The start uses its own answerer in an inner block, as the existing edit case does, so the operator dialog does not mix into those titles. `DialogWatchdog` stays in place so that a box left open cannot hang the run.

Nothing in the program changes, and no existing check is dropped or loosened. The only shared behaviour I touch is the start answer, which does the same steps in the same order under its new name. I also extend the opening comment to say that the promise holds whether the refused desk reloads or keeps its entries, since the cases then cover both.

@@ -1,7 +1,8 @@
 // Two desks of one practice on one database: while the program runs at the first desk, a
 // process of its own writes through the model at the second. Nothing of either is lost, the
 // first desk's patient list shows the other desk's patients at its next reload, and the audit
-// log names both operators. When both edit one patient, neither overwrites the other's change.
+// log names both operators. When both edit one patient, neither overwrites the other's change,
+// whether the desk that is refused reloads the patient or keeps its own entries.
 #include "day_screens.h"
 #include "modal_box_answerer.h"
 #include "model_fixture.h"
@@ -43,6 +44,14 @@
     if (Veskar::Model::instance()->getPatient(lPatient) != 0)
         qWarning("patient %lld cannot be read", static_cast<long long>(aId));
     return lPatient;
+}
+
+// Answers the question at the start, who is working, with the front desk's operator.
+void chooseFrontDesk(QWidget *aDialog)
+{
+    if (!choose(aDialog, QStringLiteral("comboBox"), FrontDesk)
+        || !pressButtonBox(aDialog, QStringLiteral("buttonBox"), QDialogButtonBox::Ok))
+        qobject_cast<QDialog *>(aDialog)->reject();
 }
 
 // The back desk's edit of one patient's city, as a process of its own.
@@ -76,11 +85,7 @@
         // The front desk starts: with two operators on the books it asks who is working.
         DialogWatchdog lWatchdog;
         std::unique_ptr<ModalBoxAnswerer> lAnswerer(new ModalBoxAnswerer);
-        lAnswerer->then([](QWidget *aDialog) {
-            if (!choose(aDialog, QStringLiteral("comboBox"), FrontDesk)
-                || !pressButtonBox(aDialog, QStringLiteral("buttonBox"), QDialogButtonBox::Ok))
-                qobject_cast<QDialog *>(aDialog)->reject();
-        });
+        lAnswerer->then(chooseFrontDesk);
         MainWindow lWindow;
         lWindow.show();
         QVERIFY(QTest::qWaitForWindowExposed(&lWindow));
@@ -155,11 +160,7 @@
         MainWindow lWindow;
         {
             ModalBoxAnswerer lStart;
-            lStart.then([](QWidget *aDialog) {
-                if (!choose(aDialog, QStringLiteral("comboBox"), FrontDesk)
-                    || !pressButtonBox(aDialog, QStringLiteral("buttonBox"), QDialogButtonBox::Ok))
-                    qobject_cast<QDialog *>(aDialog)->reject();
-            });
+            lStart.then(chooseFrontDesk);
             lWindow.show();
             QVERIFY(QTest::qWaitForWindowExposed(&lWindow));
             QVERIFY(answered(lStart));
@@ -217,6 +218,60 @@
         QCOMPARE(lStored.height(), 1.8);
         QVERIFY2(lWatchdog.closed().isEmpty(), qPrintable(lWatchdog.closed().join(QStringLiteral(", "))));
     }
+
+    // The front desk is refused and keeps its changes instead of reloading: the page goes on
+    // from the other desk's city with the height still entered, and the next save stores both.
+    void refusedDeskKeepsItsChangesBesideTheOthers()
+    {
+        FvShellTest::clearSettings();
+        QSettings().setValue(QStringLiteral("firstTimeConfigPerformed"), true);
+        ModelFixture lFixture(QStringLiteral("second_desk_keep"));
+        QVERIFY(lFixture.isReady());
+        QVERIFY(ModelFixture::addOperator(FrontDesk, true));
+        QVERIFY(ModelFixture::addOperator(BackDesk, true));
+        DialogWatchdog lWatchdog;
+        MainWindow lWindow;
+        {
+            ModalBoxAnswerer lStart;
+            lStart.then(chooseFrontDesk);
+            lWindow.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&lWindow));
+            QVERIFY(answered(lStart));
+        }
+        const Person lFran{QString(), QStringLiteral("Fran"), QStringLiteral("Overby"), QDate(1970, 3, 4), false,
+                           QStringLiteral("3 Front Street"), QStringLiteral("Leeds"), QStringLiteral("LS1 1AA")};
+        QVERIFY(enrol(&lWindow, lFran));
+        auto *lPage = qobject_cast<AddPatientForm *>(page(&lWindow, MainWindow::AddPatientPage));
+        QVERIFY(lPage && lPage->isEditMode());
+        const Veskar::FerovanPid lId = lPage->editedPatient().pId();
+
+        // The height is entered but not saved when the back desk stores its city.
+        QVERIFY(chooseTab(lPage, QStringLiteral("tabWidget"), 1));
+        QVERIFY(check(lPage, QStringLiteral("heightKnown")));
+        QVERIFY(setValue(lPage, QStringLiteral("heightMetresSpinBox"), 1.8));
+        QProcess lBackDesk;
+        startBackDeskEdit(lBackDesk, lId, QStringLiteral("Harrogate"), false);
+        QVERIFY(lBackDesk.waitForFinished(60000));
+        QCOMPARE(lBackDesk.exitCode(), 0);
+
+        ModalBoxAnswerer lAnswerer;
+        lAnswerer.then([](QWidget *aDialog) {
+            for (QPushButton *lButton : aDialog->findChildren<QPushButton *>())
+                if (lButton->text() != ui("AddPatientForm", "Reload"))
+                    return lButton->click();
+        });
+        QVERIFY(click(lPage, QStringLiteral("saveButton")));
+        QCOMPARE(lAnswerer.pending(), 0);
+        QCOMPARE(lAnswerer.seenTitles(), QStringList{ui("AddPatientForm", "Patient Changed at Another Desk")});
+        QCOMPARE(storedPatient(lId).height(), 0.0);
+        QCOMPARE(text(lPage, QStringLiteral("cityEditor1")), QStringLiteral("Harrogate"));
+        QCOMPARE(lPage->editedPatient().height(), 1.8);
+        QVERIFY(click(lPage, QStringLiteral("saveButton")));
+        QCOMPARE(lAnswerer.unexpected(), 0);
+        QCOMPARE(storedPatient(lId).address().city(), std::string("Harrogate"));
+        QCOMPARE(storedPatient(lId).height(), 1.8);
+        QVERIFY2(lWatchdog.closed().isEmpty(), qPrintable(lWatchdog.closed().join(QStringLiteral(", "))));
+    }
 };
 
 int main(int argc, char *argv[])
